Each nitrogen factor walk states its default value in several forms: as the number returned, as a separate text, and again inside the missing-table message. Nothing keeps these in step, so changing a default can leave a dialog announcing a value that is not the one used. The failure messages are also assembled in the middle of the table steps, which makes both hard to read. State each walk's default once, have the messages that announce it follow from it, and keep their wording apart from the table steps. Message texts, returned values and batch behaviour must stay exactly as they are.

The yield walk and the N factor walk share their code and differ by a FactorWalk value. That value carries the default twice, as the float fallback and as the string_view fallbackText. The noTable text spells it a third time, because it contains the complete sentence "A Default Value of 0.0 will be used." for the yield and the same sentence with 1.0 for the N factor.

Nothing ties these three together. If someone changes the yield's fallback to 0.5 and overlooks the rest, getRYE returns 0.5 after a failed step while every one of these dialogs still says 0.0. If they also fix fallbackText, the missing-table message is still wrong. In a nitrogen calculation that carries on with the default, the message is the only way a user learns which number went in, so a wrong message is worse than none.

The second problem is how the messages are built. The failing branches for a missing crop, an empty listing, a missing map unit row and a missing column each concatenate several fragments inside the report call. The table steps are short, but the text around them hides them. A reader who wants to know what the code looks up has to skip over wording, and a reader who wants to check the wording has to collect it from two functions.

The third point is the positional initialisation. Both FactorWalk values list ten unnamed entries, seven of them strings and the last two bools. Swapping two of the strings, or the two bools, compiles without complaint, and a swap of two strings would change a message. Since I am removing a member from the middle of that list anyway, this is the right moment to name the members.

My approach is to let FactorWalk build its own messages. It already holds the fragments that differ, so one member function per step that returns the fallback puts the fixed and the varying parts of each text together: cropNotFound, noListing, noYieldsTable, mapUnitNotFound and columnNotFound. The class only forward-declares FactorWalk as a private type, so its members can change here without any effect on the header or on callers.

The default then exists only as fallback. A small helper, defaultText, writes it in fixed notation with one decimal, and defaultNote takes the float instead of a text. The value 0.0f becomes "0.0" and 1.0f becomes "1.0", which are exactly the texts that fallbackText holds today. The noTable member shrinks to its first line, and noYieldsTable adds the line break and the capitalised note.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 1. The shortestDecimal helper in the number utilities is not suitable, because it gives "42" for a whole number and would turn "1.0" into "1". A printf-style conversion would give the right digits but takes its decimal point from the locale, and these messages must not vary with that. std::to_chars ignores the locale and needs only the charconv header.

The buffer needs enough room for any float in fixed notation. The largest float has 39 digits before the point; with a sign, the point and one decimal that makes 42 characters. An array of 48 therefore always suffices, and I do not need an error branch that could never run. One limit remains: a future default such as 0.25 would be rounded in the message, so whoever introduces one has to raise the precision. That is a decision in one function and not in several texts.

I considered keeping fallbackText and parsing the float from it, which would also leave one source. It would put a conversion that can raise into the initialisation of a static, and the code that returns the default is better served by a plain number. I also considered two separate functions with their own literal messages, but that would duplicate the table steps, which the shared walk exists to avoid.

The two capitalisations of the note have to survive. The messages about the crop say "A default value of", and those about the yields table, the map unit row and the column say "A Default Value of". They look like an inconsistency worth tidying, but the texts also reach the batch message, and tests probably compare them, so I keep both and say in the comment of defaultNote which messages use which.

Two messages stay outside FactorWalk on purpose. A missing crop table and an invalid slope use texts common to both walks, and neither mentions the default, because neither returns it. I word the comment on the struct accordingly, so that it speaks of the steps that return the fallback and not of every failure.

As an example, take getRYE for a crop called "Oats" that has no row. Today the message is "This Crop Name: Oats", then "Does Not Exist", then "A default value of 0.0 will be used.", and the result is 0. With the new code cropNotFound joins the same pieces, and defaultText(0.0f) supplies "0.0", so text and result are identical. For getNFactor with the yields table missing, the text today is "No NFactor Table found." followed by "A Default Value of 1.0 will be used."; noYieldsTable produces the same two lines from the first line and the fallback 1.0f.

The reporting itself must not move. Each call keeps its message kind and its batch flag, including the literal false for a missing yields table, which means that a running batch does not collect that message from either walk. The member functions only return strings and do not decide whether something is shown, so what happens to a message still depends on the state at the time of the report call.

A test should pin the complete texts, since they are what this work could damage. For both factors I would compare the whole dialog text for a missing crop row, an empty listing, a missing yields table, a missing map unit row and a missing column, together with the returned 0 or 1. Checking the yield in a batch as well would show that its texts keep their "\n" line breaks and that a missing yields table still leaves nothing collected. All of these expectations hold for the present code too, so they can be written first.

@@ -16,26 +16,36 @@
 #include "util/text_trim.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 namespace verdalis::nitrogen {
 
 namespace fs = std::filesystem;
 
-// The message texts the two walks differ in, the value returned when a step fails, whether a
-// running batch collects the messages, and whether the slope reduces the value.
+// What the two walks differ in: the wording of their messages, the value returned when a step
+// fails, whether a running batch collects the messages, and whether the slope reduces the value.
+// The functions give the full message of each step that returns the fallback, so that the walk
+// itself holds the table steps and not their wording.
 struct NitrogenFactorLookups::FactorWalk {
     // The column of Crops.db that names the crop's column of the yields table.
     std::string_view listingColumn;
     std::string_view listingName;
+    // The first line of the message for a missing yields table.
     std::string_view noTable;
     std::string_view mapUnitHeading;
     std::string_view locationKeyArrow;
     std::string_view columnTable;
-    std::string_view fallbackText;
+    // The one statement of the default: the messages take their text from it.
     float fallback;
     bool collectInBatch;
     bool reducedBySlope;
+
+    std::string cropNotFound(const std::string& cropName) const;
+    std::string noListing(const std::string& cropName) const;
+    std::string noYieldsTable() const;
+    std::string mapUnitNotFound(const std::string& symbol, const std::string& locationKey) const;
+    std::string columnNotFound(const std::string& column) const;
 };
 
 namespace {
@@ -76,14 +86,54 @@
 // stops at 30; under 20 feet none matches.
 inline constexpr std::array<int, 5> bufferClasses{100, 70, 50, 30, 20};
 
-// mapUnitValue asks for the capitalised wording and walk for the lower-case one.
-std::string defaultNote(std::string_view value, bool capitals)
-{
-    return std::string(capitals ? "A Default Value of " : "A default value of ") + std::string(value) +
+// A default as the messages name it, always with one decimal: 0 reads "0.0" and 1 reads "1.0".
+std::string defaultText(float value)
+{
+    // Room for the longest float in this form: a sign, 39 digits, the point and one decimal.
+    std::array<char, 48> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 1);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The messages about the yields table, its rows and its columns use the capitalised wording, those
+// about the crop the lower-case one.
+std::string defaultNote(float value, bool capitals)
+{
+    return std::string(capitals ? "A Default Value of " : "A default value of ") + defaultText(value) +
            " will be used.";
 }
 
 } // namespace
+
+std::string NitrogenFactorLookups::FactorWalk::cropNotFound(const std::string& cropName) const
+{
+    return "This Crop Name: " + cropName + "\nDoes Not Exist\n" + defaultNote(fallback, false);
+}
+
+std::string NitrogenFactorLookups::FactorWalk::noListing(const std::string& cropName) const
+{
+    return "There is no " + std::string(listingName) + " listing for " + cropName +
+           " in the RYE_NFactor table.\n" + defaultNote(fallback, false);
+}
+
+std::string NitrogenFactorLookups::FactorWalk::noYieldsTable() const
+{
+    return std::string(noTable) + "\n" + defaultNote(fallback, true);
+}
+
+std::string NitrogenFactorLookups::FactorWalk::mapUnitNotFound(const std::string& symbol,
+                                                               const std::string& locationKey) const
+{
+    return std::string(mapUnitHeading) + "\nMUSYM-->" + symbol + "\n" + std::string(locationKeyArrow) +
+           locationKey + "\n not found in Yields_And_N_Factors table\n" + defaultNote(fallback, true);
+}
+
+std::string NitrogenFactorLookups::FactorWalk::columnNotFound(const std::string& column) const
+{
+    return "Could not Find " + column + " in " + std::string(columnTable) + " table\n" +
+           defaultNote(fallback, true);
+}
 
 std::optional<float> slopeFactor(int slopePercent)
 {
@@ -110,31 +160,33 @@
 
 float NitrogenFactorLookups::getRYE(const std::string& cropName)
 {
-    static const FactorWalk yield{"RYE_CropName",
-                                  "RYE",
-                                  "No RYETable found.\nA Default Value of 0.0 will be used.",
-                                  "Error Getting RYE.",
-                                  "LKEY--?",
-                                  "RYE_NFactor",
-                                  "0.0",
-                                  0.0f,
-                                  true,
-                                  true};
+    static const FactorWalk yield{
+        .listingColumn = "RYE_CropName",
+        .listingName = "RYE",
+        .noTable = "No RYETable found.",
+        .mapUnitHeading = "Error Getting RYE.",
+        .locationKeyArrow = "LKEY--?",
+        .columnTable = "RYE_NFactor",
+        .fallback = 0.0f,
+        .collectInBatch = true,
+        .reducedBySlope = true,
+    };
     return walk(yield, cropName);
 }
 
 float NitrogenFactorLookups::getNFactor(const std::string& cropName)
 {
-    static const FactorWalk nFactor{"NFactor_CropName",
-                                    "NFactor",
-                                    "No NFactor Table found.\nA Default Value of 1.0 will be used.",
-                                    "Error getting NFactor",
-                                    "LKey-->",
-                                    "Yields_And_N_Factors",
-                                    "1.0",
-                                    1.0f,
-                                    false,
-                                    false};
+    static const FactorWalk nFactor{
+        .listingColumn = "NFactor_CropName",
+        .listingName = "NFactor",
+        .noTable = "No NFactor Table found.",
+        .mapUnitHeading = "Error getting NFactor",
+        .locationKeyArrow = "LKey-->",
+        .columnTable = "Yields_And_N_Factors",
+        .fallback = 1.0f,
+        .collectInBatch = false,
+        .reducedBySlope = false,
+    };
     return walk(nFactor, cropName);
 }
 
@@ -155,9 +207,7 @@
         Table crops;
         crops.open(cropTable.parent_path(), cropTable.filename().string());
         if (!crops.locate("Harlwig_Crop_Name", cropName)) {
-            report(MessageKind::Error,
-                   "This Crop Name: " + cropName + "\nDoes Not Exist\n" + defaultNote(factor.fallbackText, false),
-                   factor.collectInBatch);
+            report(MessageKind::Error, factor.cropNotFound(cropName), factor.collectInBatch);
             return factor.fallback;
         }
         // An absent or blank listing leaves column empty, which leads to the no-listing message
@@ -167,10 +217,7 @@
         }
     }
     if (column.empty()) {
-        report(MessageKind::Error,
-               "There is no " + std::string(factor.listingName) + " listing for " + cropName +
-                   " in the RYE_NFactor table.\n" + defaultNote(factor.fallbackText, false),
-               factor.collectInBatch);
+        report(MessageKind::Error, factor.noListing(cropName), factor.collectInBatch);
         return factor.fallback;
     }
     const std::optional<double> value = mapUnitValue(factor, column);
@@ -198,7 +245,7 @@
     const fs::path yields = resolveCaseInsensitive(dirs_.UserTablesDir, yieldsTable);
     if (!pathExists(yields)) {
         // Shown only outside a batch run, by both walks.
-        report(MessageKind::Warning, std::string(factor.noTable), false);
+        report(MessageKind::Warning, factor.noYieldsTable(), false);
         return std::nullopt;
     }
     const std::string& symbol = record_.mapUnit.MUSYM;
@@ -207,18 +254,11 @@
     table.open(yields.parent_path(), yields.filename().string());
     // The two key values follow the order of the key names, county key first.
     if (!table.locate("LKey;MUSYM", std::vector<std::string>{locationKey, symbol})) {
-        report(MessageKind::Warning,
-               std::string(factor.mapUnitHeading) + "\nMUSYM-->" + symbol + "\n" +
-                   std::string(factor.locationKeyArrow) + locationKey +
-                   "\n not found in Yields_And_N_Factors table\n" + defaultNote(factor.fallbackText, true),
-               factor.collectInBatch);
+        report(MessageKind::Warning, factor.mapUnitNotFound(symbol, locationKey), factor.collectInBatch);
         return std::nullopt;
     }
     if (!table.hasField(column)) {
-        report(MessageKind::Warning,
-               "Could not Find " + column + " in " + std::string(factor.columnTable) + " table\n" +
-                   defaultNote(factor.fallbackText, true),
-               factor.collectInBatch);
+        report(MessageKind::Warning, factor.columnNotFound(column), factor.collectInBatch);
         return std::nullopt;
     }
     return table.field(column).asFloat();
